Slot sizes and program numbers in the lane commands are silently cut to int. `plb def 3,4294967297` answers `[CNC]` but leaves a slot of one line, and `plb load 3,4294967298` loads program 2 if there is one. A simulated card that accepts a number it does not use hides mistakes in the program under test. A definition with a size beyond int should get `[ERR]bad definition`, and a load of such a number `[ERR]no program` with the number as sent. Defining, loading and ending a run should also become separate steps instead of inline or repeated code. Other replies stay as they are.

The lane commands read their arguments with `plbNumbers`, which returns `long long` values. Two of these values are then narrowed. `plb def` stores the slot size in `lane.slotLines` through `static_cast<int>`, and `plb load` casts the program number to int before it looks it up in `c.programs`. Neither place checks that the value fits. The only range test on the definition is `n[1] < 1`, and it runs on the wide value, before the cast.

The effect shows with `plb def 3,4294967297`. The value passes the `n[1] < 1` test, the cast keeps its low 32 bits, and `slotLines` becomes 1. The reply is `[CNC]`, so the sender believes that it has a huge slot. If a valid two-line program is loaded next, the reply is `[ERR]2 lines do not fit in 1`, which points at the program although the definition was wrong.

The value 2147483648 is stranger still. On the usual platforms the cast gives -2147483648, and the definition still answers `[CNC]`. The next valid load then sees `lane.slotLines < 0` and replies `[ERR]slot 3 not defined`, directly after a definition that was confirmed. With the range check, both of these definitions get `[ERR]bad definition`, and the mistake is reported by the command that contains it.

On the load side, `plb load 3,4294967298` looks up key 2. If program 2 exists, parses and fits, the lane loads it and answers `[CNC]`, so a program runs that nobody asked for. If program 2 does not exist, the error text is already right, because it is built from the wide `n[1]`. The lookup should therefore treat a number beyond int as absent, and the reply becomes `[ERR]no program 4294967298` in both cases.

For the definition I reuse `[ERR]bad definition` and do not invent a new text. A size that cannot be stored is the same kind of mistake as a size of zero, which already gets that reply. For the load I keep `[ERR]no program` and not `[ERR]bad load`, because the command is well formed and the number simply names nothing that the card could hold. The keys of `c.programs` are int, so no downloaded program can have such a number.

Widening `slotLines` or the map key to `long long` would remove the casts as well. Both are declared in the shared header, though, and other code of the simulator probably uses the map of programs. A check at the point of narrowing is smaller and keeps those types. I put it into one small predicate, `fitsInt`, so that both commands apply the same rule. `plb start` does not need it, because its loop count goes into `lane.loops`, which is a `long long`.

The same region deserves a restructuring at this point. The load branch does four jobs inline: it checks the arguments, finds the program, splits and parses the body, and checks the size against the slot. Adding another condition to the middle of that makes it harder to read. I move the definition into `defineSlot`, the load into `loadSlot`, and the splitting and parsing of the body into `readProgram`. The dispatcher then contains only the prefix test and a call for these two commands.

These helpers can be free functions in the anonymous namespace, because they touch only the card's data. The start command is different: it calls `stepBuffers`, which is a private member of `World`. A free function could only prepare the run and would have to leave that call to the dispatcher. I leave the start branch where it is, and it changes only in naming the slot through the new constant `kSlot` instead of a bare 3.

`kSlot` has the same value as `kLane`, but the two mean different things. `kLane` is an index into the card's buffers, and the slot number is something the sender writes in the command. Using `kLane` for the argument check would tie the command text to an array layout, so I prefer a separate constant.

Ending a run is the other repeated piece. The stop command and two exits of `feedLane` each set `lane.running` to false and close the lane's buffer. If one of them ever misses half of that pair, the lane would look idle while its buffer is still open, or the other way round. One function, `endRun`, holds both assignments. The stop command still clears the pending lines and the active element itself, because the exits in `feedLane` do not do that today and must not start to.

The order of the checks in a load matters, because each check has its own reply. Bad arguments come first, then the undefined slot, then the missing program, then the first line that does not parse, and last the size. `loadSlot` keeps that order, so a body that is both too long and malformed still reports the malformed line. Line numbers in that message still start at 1, since they come from the number of lines accepted so far plus one.

A failed load must also leave the earlier program intact. `readProgram` fills a vector that is local to `loadSlot`, and `lane.program` is replaced only after the size check has passed. A refused definition behaves in the same way: `defineSlot` returns before it touches `slotLines` or `loaded`. An oversized definition therefore no longer invalidates a program that is already loaded, whereas the truncated one did.

The largest accepted value is 2147483647 for both arguments. A definition of that size still answers `[CNC]` and stores the value unchanged, and a load of that number still goes to the map. The predicate also tests the lower bound. `readInt` is documented as reading unsigned integers, so that side probably never matters here, but it makes the function true to its name.

A test should pin the boundary from both sides: a definition with 2147483647 is accepted, and one with 2147483648 gets `[ERR]bad definition`. It should download a program as number 2 and check that `plb load 3,4294967298` answers `[ERR]no program 4294967298`. It should also check that an ordinary program which was loaded before a refused definition can still be started. The existing sequence of definition, load, start and stop should give the same replies as before, which covers the restructured parts.

@@ -3,11 +3,20 @@
 #include "simworld.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace mccsim {
 
 namespace {
+
+constexpr long long kSlot = 3; // the only program slot the lane commands accept
+
+// Slot sizes and program numbers are kept as int, but a command text can carry larger ones.
+bool fitsInt(long long v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 // "plb def 3,n" -> {3, n}
 std::vector<long long> plbNumbers(const std::string &text, size_t from)
@@ -27,6 +36,66 @@
     return out;
 }
 
+// The lane takes no more lines from its program, and its buffer closes. Lines already queued stay.
+void endRun(Card &c)
+{
+    c.lane.running = false;
+    c.buffers[kLane].open = false;
+}
+
+std::string defineSlot(Card::Lane &lane, const std::vector<long long> &n)
+{
+    if (n.size() != 2 || n[0] != kSlot || n[1] < 1 || !fitsInt(n[1]))
+        return "[ERR]bad definition";
+    lane.slotLines = static_cast<int>(n[1]);
+    // A new definition may be smaller than the loaded program, so that program has to be
+    // loaded again before it can start.
+    lane.loaded = false;
+    return "[CNC]";
+}
+
+// Splits a downloaded body into lines and checks each of them. Returns the error reply for the
+// first line that does not parse, or an empty text when all do.
+std::string readProgram(const std::string &body, std::vector<std::string> &program)
+{
+    std::istringstream in(body);
+    std::string text;
+    while (std::getline(in, text)) {
+        Element e;
+        std::string error;
+        int column = 0;
+        if (!parseElement(text, e, error, column))
+            return "[ERR]line " + std::to_string(program.size() + 1) + ": " + error;
+        program.push_back(text);
+    }
+    return {};
+}
+
+std::string loadSlot(Card &c, const std::vector<long long> &n)
+{
+    Card::Lane &lane = c.lane;
+    if (n.size() != 2 || n[0] != kSlot)
+        return "[ERR]bad load";
+    if (lane.slotLines < 0)
+        return "[ERR]slot 3 not defined";
+    // A number beyond int names no program; cut down to int it could name a wrong one.
+    const auto it = fitsInt(n[1]) ? c.programs.find(static_cast<int>(n[1])) : c.programs.end();
+    if (it == c.programs.end())
+        return "[ERR]no program " + std::to_string(n[1]);
+    // Lines are collected and checked in a local list first, so a failed load leaves the
+    // lane's earlier program as it was.
+    std::vector<std::string> program;
+    const std::string error = readProgram(it->second, program);
+    if (!error.empty())
+        return error;
+    if (static_cast<int>(program.size()) > lane.slotLines)
+        return "[ERR]" + std::to_string(program.size()) + " lines do not fit in " +
+            std::to_string(lane.slotLines);
+    lane.program = std::move(program);
+    lane.loaded = true;
+    return "[CNC]";
+}
+
 } // namespace
 
 // Runs the commands of the downloaded lane, told apart by prefix. A program must go through def,
@@ -35,48 +104,13 @@
 std::string World::plbCommand(Card &c, const std::string &l)
 {
     Card::Lane &lane = c.lane;
-    if (l.rfind("plb def", 0) == 0) {
-        const auto n = plbNumbers(l, 7);
-        if (n.size() != 2 || n[0] != 3 || n[1] < 1)
-            return "[ERR]bad definition";
-        lane.slotLines = static_cast<int>(n[1]);
-        // A new definition may be smaller than the loaded program, so that program has to be
-        // loaded again before it can start.
-        lane.loaded = false;
-        return "[CNC]";
-    }
-    if (l.rfind("plb load", 0) == 0) {
-        const auto n = plbNumbers(l, 8);
-        if (n.size() != 2 || n[0] != 3)
-            return "[ERR]bad load";
-        if (lane.slotLines < 0)
-            return "[ERR]slot 3 not defined";
-        const auto it = c.programs.find(static_cast<int>(n[1]));
-        if (it == c.programs.end())
-            return "[ERR]no program " + std::to_string(n[1]);
-        // Lines are collected and checked in a local list first, so a failed load leaves the
-        // lane's earlier program as it was.
-        std::vector<std::string> program;
-        std::istringstream in(it->second);
-        std::string text;
-        while (std::getline(in, text)) {
-            Element e;
-            std::string error;
-            int column = 0;
-            if (!parseElement(text, e, error, column))
-                return "[ERR]line " + std::to_string(program.size() + 1) + ": " + error;
-            program.push_back(text);
-        }
-        if (static_cast<int>(program.size()) > lane.slotLines)
-            return "[ERR]" + std::to_string(program.size()) + " lines do not fit in " +
-                std::to_string(lane.slotLines);
-        lane.program = std::move(program);
-        lane.loaded = true;
-        return "[CNC]";
-    }
+    if (l.rfind("plb def", 0) == 0)
+        return defineSlot(lane, plbNumbers(l, 7));
+    if (l.rfind("plb load", 0) == 0)
+        return loadSlot(c, plbNumbers(l, 8));
     if (l.rfind("plb start", 0) == 0) {
         const auto n = plbNumbers(l, 9);
-        if (n.size() != 3 || n[0] != 3 || n[1] < 1)
+        if (n.size() != 3 || n[0] != kSlot || n[1] < 1)
             return "[ERR]bad start";
         if (!lane.loaded)
             return "[ERR]nothing loaded";
@@ -97,8 +131,7 @@
             "] Line:[" + std::to_string(lane.line) + "]";
     if (l.rfind("plb stop", 0) == 0) {
         Buffer &b = c.buffers[kLane];
-        lane.running = false;
-        b.open = false;
+        endRun(c);
         // Queued lines go as well as the current one, otherwise a later start would begin with
         // leftovers of this run.
         b.pending.clear();
@@ -115,8 +148,7 @@
     Card::Lane &lane = c.lane;
     Buffer &b = c.buffers[kLane];
     if (!lane.running || lane.program.empty()) {
-        lane.running = false;
-        b.open = false;
+        endRun(c);
         return;
     }
     if (lane.line >= lane.program.size()) {
@@ -124,8 +156,7 @@
         ++lane.loop;
     }
     if (lane.loop >= lane.loops) {
-        lane.running = false;
-        b.open = false;
+        endRun(c);
         return;
     }
     Line line;
